Reload in the deliveries page mixes walking the table with decoding each delivery record, and it looks up ID and STATE twice for every record. The loop is therefore hard to follow, and a change to the row's values has to be made deep inside the error handling. Separate building one row from reading the list, and read each field once per record. The grid must show the same values as today.

The loop in Reload does two jobs at once. It walks the delivery table, and for each record it also defines two field-reading lambdas, resolves the supplier, assembles Values and sets the ID. All of that sits inside a lambda passed to DeliveryViewWrite, so the rules about a missing date or an unknown vendor are buried several levels deep. The body also calls number("ID") and number("STATE") twice each, and it copies name into a variable called current that keeps the same value throughout.

I move the work for one record into a function next to DeliveryViewWrite, which takes the table positioned on a record and the supplier list, and returns the finished row. The loop then only advances the table and collects rows. A lambda local to Reload would also avoid the repeated reads, but it would leave the decoding inside the function that should only read the list. A member function would need a declaration in the class, although the work uses nothing of the form. I pass the supplier list by non-const reference, because I still have to check whether SeekVendor is const.

Take a closed delivery with ID 7, STATE 2, STATIONID 1, no date, DOC_NR " D-7 ", and VENDORID 12, which is not in the supplier list. The present lines give a Null date, "D-7", an empty supplier name, the trimmed reference, true for the accepted flag, then 7, 2, 12 and 1, and they set the row's ID to 7. They make nine FieldByName calls for this, two of them for ID and two for STATE. The new lines build the same nine values and the same row ID with seven calls. For a record whose STATE equals dsCreated, the flag is false in both forms, and it now comes from the same variable as the state cell.

The order of Values still matters, since it is filled by position from dvDate to dvStationID, so the comment saying so moves along with the initialiser. Date and vendor are still read first. STATE and ID are now read before the two text fields, which could only matter if a text read raised an error and a number in the same record were malformed too. The row is still built inside the step that DeliveryViewWrite runs, so a failing field is reported with the same operation and table name. The catch block still clears whatever rows were collected before it shows the message.

A test should load a table with one created and one closed delivery, one of them without a date and with an unlisted vendor. It should check every entry of Values and the ID of both rows. That pins down the positions, the trimming, the Null date and the vendor number that stays beside an empty name. Callers need no change, because Reload keeps its signature and the new function is local to this source file.

@@ -80,6 +80,28 @@
     StockTables::RunStep<EOrderError>(operation, current, work);
 }
 
+// Builds the grid row of the record `table` stands on.
+std::unique_ptr<TDeliveryViewRow> DeliveryViewRowOf(TTable &table, TSupplierList &suppliers)
+{
+    const auto number = [&table](const char *field) { return table.FieldByName(QString::fromLatin1(field)).AsInteger(); };
+    const auto text = [&table](const char *field) { return table.FieldByName(QString::fromLatin1(field)).AsString().trimmed(); };
+    // A missing date becomes a Null value, which leaves the cell empty.
+    const QDate date = table.FieldByName(QStringLiteral("DELIV_DATE")).AsDate();
+    const int vendor = number("VENDORID");
+    const TSupplierInfo *supplier = suppliers.SeekVendor(vendor);
+    const int state = number("STATE");
+    const int id = number("ID");
+    auto row = std::make_unique<TDeliveryViewRow>();
+    // The values must follow the enum order, dvDate to dvStationID. Accepted means any state but
+    // created, so a closed delivery keeps its flag. A vendor that is not in the supplier list gets
+    // an empty name but keeps its number for the filter.
+    row->Values = {date.isValid() ? QVariant(date) : QVariant(), text("DOC_NR"), supplier ? supplier->Name : QString(),
+                   text("REFERENCE"), state != dsCreated, id, state, vendor, number("STATIONID")};
+    // The commands and Focus go by this ID, not by the dvID cell.
+    row->SetID(id);
+    return row;
+}
+
 } // namespace
 
 // Both tables are opened before anything is deleted, so a lines table that does not open or fit
@@ -166,25 +188,9 @@
         StockTables::OpenTable<EOrderError>(table, FSetup.Orders.StockPath, name, QString(), true, operation, &DeliveryViewFields);
         TSupplierList suppliers;
         suppliers.LoadFromFolder(FSetup.Orders.StockPath);
-        QString current = name;
-        DeliveryViewWrite(operation, current, [&] {
-            for (table.First(); !table.Eof(); table.Next()) {
-                auto row = std::make_unique<TDeliveryViewRow>();
-                const auto number = [&table](const char *field) { return table.FieldByName(QString::fromLatin1(field)).AsInteger(); };
-                const auto text = [&table](const char *field) { return table.FieldByName(QString::fromLatin1(field)).AsString().trimmed(); };
-                // A missing date becomes a Null value, which leaves the cell empty.
-                const QDate date = table.FieldByName(QStringLiteral("DELIV_DATE")).AsDate();
-                const int vendor = number("VENDORID");
-                const TSupplierInfo *supplier = suppliers.SeekVendor(vendor);
-                // The values must follow the enum order, dvDate to dvStationID. Accepted means any
-                // state but created, so a closed delivery keeps its flag. A vendor that is not in
-                // the supplier list gets an empty name but keeps its number for the filter.
-                row->Values = {date.isValid() ? QVariant(date) : QVariant(), text("DOC_NR"), supplier ? supplier->Name : QString(),
-                               text("REFERENCE"), number("STATE") != dsCreated, number("ID"), number("STATE"), vendor, number("STATIONID")};
-                // The commands and Focus go by this ID, not by the dvID cell.
-                row->SetID(number("ID"));
-                rows.push_back(std::move(row));
-            }
+        DeliveryViewWrite(operation, name, [&] {
+            for (table.First(); !table.Eof(); table.Next())
+                rows.push_back(DeliveryViewRowOf(table, suppliers));
         });
     } catch (const Exception &error) {
         rows.clear();
